A column that another SQLite tool declared with a precision and a scale, such as DECIMAL(10,2), is read as a text field. Read it as the type its name stands for, so that numeric columns behave as numbers. Unrecognised types with two numbers must remain text without a limit.

The sized pattern in fieldFromDeclared accepts exactly one count between the parentheses. When a comma follows that count, the match fails and base falls back to the first space-separated word of the declaration. For "DECIMAL(10,2)" that word is the entire string, and for "DECIMAL(10, 2)" it is "DECIMAL(10,". Neither is a type name, so the field ends up in the final branch as Text. Curiously, "DECIMAL (10,2)" escapes this, because the space before the parenthesis leaves DECIMAL as the first word. The wrong type matters beyond this function: the table model right-aligns a field only if isNumeric accepts its type, and the range check on input fields depends on isNumeric too.

I want the pattern itself to accept an optional second number. Cutting the declaration at the first parenthesis would also produce a clean base, but then the count would need separate parsing, and the pattern already handles the spacing. The scale may carry a sign, since SQLite's type syntax permits signed numbers there.

The wider match has one side effect to prevent. The Text branch takes the first number as the size whenever the pattern matches, so an unknown type such as "POINT(4,2)" would suddenly become text limited to 4 characters. It has size 0 today and should keep it. I therefore capture the scale separately and take the size only when no scale is present. "VARCHAR(40)" still yields Text of size 40, and "VARCHAR(10,2)" stays without a limit.

With this, "DECIMAL(10,2)" goes from Text to Float, with size 0 both before and after. The FieldDef structure has no place for precision or scale, so both are dropped, just as the count in "SMALLINT(5)" is. A test should pin down "DECIMAL(10,2)" with and without inner spaces, a signed scale, "VARCHAR(40)", and "POINT(4,2)" with size 0.

@@ -66,14 +66,17 @@
     // Upper-casing makes every comparison below case-insensitive: "varchar(40)" becomes
     // "VARCHAR(40)".
     const QString t = declared.trimmed().toUpper();
-    // Matches a leading word followed by one parenthesised count. "VARCHAR ( 40 )" gives the base
-    // VARCHAR and the size 40. Without a match, the base is the first space-separated word, e.g.
-    // MEMO for "MEMO TEXT".
-    static const QRegularExpression sized(QStringLiteral(R"(^(\w+)\s*\(\s*(\d+)\s*\))"));
+    // Matches a leading word followed by one parenthesised count, or by a precision and a scale.
+    // "VARCHAR ( 40 )" gives the base VARCHAR and the size 40. "DECIMAL(10, 2)" gives the base
+    // DECIMAL, the precision 10 and the scale 2; the scale may carry a sign. Without a match, the
+    // base is the first space-separated word, e.g. MEMO for "MEMO TEXT".
+    static const QRegularExpression sized(
+        QStringLiteral(R"(^(\w+)\s*\(\s*(\d+)\s*(?:,\s*([+-]?\d+)\s*)?\))"));
     const auto m = sized.match(t);
     const QString base = m.hasMatch() ? m.captured(1) : t.section(QLatin1Char(' '), 0, 0);
-    // The startsWith test accepts any base beginning with MEMO. A count captured for a non-text
-    // base is dropped: "SMALLINT(5)" gives SmallInt with size 0.
+    // The startsWith test accepts any base beginning with MEMO. Numbers captured for a non-text
+    // base are dropped: "SMALLINT(5)" gives SmallInt and "DECIMAL(10,2)" gives Float, both with
+    // size 0.
     if (base.startsWith(QLatin1String("MEMO")) || base == QLatin1String("CLOB")) {
         f.type = FieldType::Memo;
     } else if (base == QLatin1String("SMALLINT")) {
@@ -93,9 +96,10 @@
         f.type = FieldType::Boolean;
     } else {
         // Everything not recognised above becomes Text, including TEXT, VARCHAR, CHAR and an empty
-        // declaration. Only here is a parsed count kept as the size.
+        // declaration. Only here is a parsed count kept as the size, and only without a scale:
+        // a precision is no text length, so "POINT(4,2)" gives Text with no limit.
         f.type = FieldType::Text;
-        if (m.hasMatch())
+        if (m.hasMatch() && m.captured(3).isEmpty())
             f.size = m.captured(2).toInt();
     }
     return f;
